Registering a descriptor with a module can stop halfway when memory runs out. An operator or relation may then be owned by the module and stand among its descriptors while a lookup by name misses it, and a second attempt to register it is silently ignored. If the failure comes earlier, the descriptor belongs to nobody and leaks.

Make registration all or nothing. After a failure the module's contents should be as they were before the call, the descriptor should be destroyed, and std::bad_alloc should still reach the caller. Successful registrations, and descriptors that are ignored today, must behave as before.

AddObjectDescriptor takes ownership of a raw pointer and records it in up to two containers. It appends the pointer to mDescriptors, sets mOwned, and then, depending on the kind, appends an operator to a list in mOperators or a relation to a list in mRelations. Each of these steps except setting the flag can allocate, and an allocation by a standard container reports failure by throwing std::bad_alloc. The present order mixes steps that can throw with steps that already change the module.

There are two different bad outcomes. If mDescriptors.push_back throws, mOwned is still false and the module has not stored the pointer, so nobody deletes the descriptor. Callers commonly pass the result of a factory straight into the call, as in module->AddObjectDescriptor(ZULTaVoCreateBinaryOperator(...)), so they have no pointer left with which to clean up. That is a plain leak.

The second outcome is worse because the module survives in an inconsistent state. If the map access or the push_back on the list throws, the descriptor is already in mDescriptors and mOwned is true, but the index by name does not contain it. For a relation this means that the scan by signature finds it while the lookup by relation name does not. Trying again does not help, because the check of mOwned at the top returns at once.

Take a new module and a complete operator named "+", and let the allocation of the map node fail. Under the present lines mDescriptors ends with one entry, mOwned is true and mOperators has no "+". Under the new lines mDescriptors has a capacity of at least 1 but a size of 0, mOperators is still empty, the operator is deleted, and the exception goes on to the caller.

The second case needs no index at all. Suppose mDescriptors holds 4 descriptors with a capacity of 4, and a type is registered while memory is out. Today push_back throws and the type leaks. With the new code, MakeRoom asks for 8 places, reserve throws and leaves the 4 entries alone, and the unique_ptr named owner deletes the type while the exception passes through.

The approach is to do everything that can throw first and to enter the descriptor afterwards. MakeRoom guarantees a free place in a vector, and ListWithRoom does the same for the list under a name. Once both have succeeded, the remaining push_back calls copy a pointer into capacity that already exists, so they cannot throw. Setting mOwned is a plain assignment and fits among them without risk.

The alternative is to keep the present order and undo the steps in a catch block: pop the last entry of mDescriptors, reset mOwned and delete the descriptor. That works too, but the undo code has to mirror each step, and it goes wrong silently if somebody later adds another index. With the memory obtained first, there is nothing in the module to undo, and a further index only needs its own preparation before the first push_back.

MakeRoom must not simply reserve size() + 1. An implementation may allocate exactly what reserve is asked for, and then each registration would copy the whole vector. It therefore doubles a full vector and starts with 1 place for an empty one, because std::max picks 1 over 2 * 0. A vector with spare capacity is left alone. This keeps the amortised cost of push_back, which matters for modules that register long catalogues of operators.

A new name needs some care in ListWithRoom. Using map[name] and reserving afterwards could leave an empty list behind when the reserve fails. It would do no harm to a lookup, but it would contradict the claim that the module's contents are unchanged. So for a name that is not there yet I build the list with its room first and move it into the map with emplace. If emplace throws, the map is unchanged and the local list is freed. For an existing name, a failed reserve leaves the old list intact. This call must also be the last one that can throw, which it is: mDescriptors gets its room before it, and a descriptor has one kind, so at most one of the two index lists is prepared.

Ownership is expressed by a std::unique_ptr that takes the pointer right after the checks for null and mOwned. The position matters: a descriptor that another module already owns must return before owner exists, or it would be deleted under that module. The early return for an incomplete operator then needs no explicit delete, since owner destroys it, and the existing comment about the caller's pointer stays true. On success, owner.release() passes the pointer to mDescriptors in a step that cannot fail.

One difference is visible to callers. When registration throws, the descriptor is always gone, whereas today it either leaks or remains in the module. I think deletion is the right meaning of taking ownership, and it matches what already happens to incomplete operators. Code that keeps the pointer and uses it after catching std::bad_alloc would now be wrong, though I expect no caller does that. I leave the exception itself alone, because swallowing it would hide that a module is missing an operator. The order within mDescriptors and within each list is still the order of registration, because each successful call still appends at the end.

A test should make the allocations of the standard containers fail one after another, probably through a replaced global operator new, because ZULTaVoBase::SetAllocator governs solver objects and networks rather than vectors and maps. For each failing allocation it should check that std::bad_alloc arrives, that GetDescriptors() has its old size, that FindOperators or FindRelations answers as before, and that the descriptor's destructor ran exactly once. A fresh descriptor of the same name should then register normally. It is worth covering both a new name and one that already has entries, since ListWithRoom treats them differently, and also an incomplete operator, which must still be destroyed without any exception.

@@ -2,11 +2,16 @@
  * A module owns its descriptors in the order they were registered. It indexes operators by name
  * and relations by relation name in maps, while types, constraints and relations by signature are
  * found by a linear scan over kind and name. The mOwned flag keeps a descriptor from being
- * registered by a second module. The destructor deletes descriptors in reverse order.
+ * registered by a second module. Registration obtains all the memory that it needs before it enters
+ * the descriptor anywhere, so it either succeeds as a whole or changes nothing that a lookup can
+ * see. The destructor deletes descriptors in reverse order.
  */
 #include "framework/solver/ZULTaVoModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,34 @@
   return found != list.end() ? *found : nullptr;
 }
 
+// Makes sure that the next push_back on the list allocates nothing and so cannot throw. A full list
+// is doubled: reserving a single place each time could copy the whole list at every registration.
+template <class Element>
+void MakeRoom(std::vector<Element>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
 template <class Map>
 const auto& FindList(const Map& map, std::string_view name) {
   // A static empty list, so a missing name still yields a valid reference.
   static const typename Map::mapped_type kNone;
   const auto found = map.find(name);
   return found != map.end() ? found->second : kNone;
+}
+
+// The list of that name, with room for one more entry. A new name gets its list only once the list
+// has that room, so the map is unchanged when this throws.
+template <class Map>
+typename Map::mapped_type& ListWithRoom(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  if (found == map.end()) {
+    typename Map::mapped_type list;
+    MakeRoom(list);
+    return map.emplace(name, std::move(list)).first->second;
+  }
+  MakeRoom(found->second);
+  return found->second;
 }
 
 }  // namespace
@@ -47,22 +74,31 @@
 
 void ZULTaVoModule::AddObjectDescriptor(const ZULTaVoObjectDescriptor* descriptor) {
   if (descriptor == nullptr || descriptor->mOwned) return;
+  // Deletes the descriptor on every way out of here before it is entered, exceptions included.
+  std::unique_ptr<const ZULTaVoObjectDescriptor> owner(descriptor);
   const auto* operation = descriptor->GetKind() == Kind::kOperator
                               ? static_cast<const ZULTaVoOperatorDescriptor*>(descriptor)
                               : nullptr;
   // An incomplete operator is deleted here, so the caller's pointer must not be used after this
   // call.
-  if (operation != nullptr && !operation->IsComplete()) {
-    delete descriptor;
-    return;
-  }
-  mDescriptors.push_back(descriptor);
+  if (operation != nullptr && !operation->IsComplete()) return;
+  const auto* relation = descriptor->GetKind() == Kind::kRelation
+                             ? static_cast<const ZULTaVoRelationDescriptor*>(descriptor)
+                             : nullptr;
+
+  // Whatever may run out of memory comes first. A descriptor has one kind, so at most one of the
+  // two index lists is prepared, and that is the last step that can throw.
+  MakeRoom(mDescriptors);
+  auto* operators =
+      operation != nullptr ? &ListWithRoom(mOperators, descriptor->GetName()) : nullptr;
+  auto* relations =
+      relation != nullptr ? &ListWithRoom(mRelations, relation->GetRelationName()) : nullptr;
+
+  // From here on nothing throws: every list has room for its new entry.
+  mDescriptors.push_back(owner.release());
   descriptor->mOwned = true;
-  if (operation != nullptr) mOperators[descriptor->GetName()].push_back(operation);
-  if (descriptor->GetKind() == Kind::kRelation) {
-    const auto* relation = static_cast<const ZULTaVoRelationDescriptor*>(descriptor);
-    mRelations[relation->GetRelationName()].push_back(relation);
-  }
+  if (operators != nullptr) operators->push_back(operation);
+  if (relations != nullptr) relations->push_back(relation);
 }
 
 const ZULTaVoObjectDescriptor* ZULTaVoModule::FindType(std::string_view name) const {
